A result table whose counted columns, such as `accel[0] [g]`, carry a different unit from today's is still recognised as our own. A table whose columns have names given by the group is not: once the unit changes from `g` to `m/s2`, `x [g]` is treated as a stranger's column and the header is rejected. An unmarked copy of an earlier result then can't be replaced just because a unit was corrected. Named columns should be recognised whatever unit stands behind them. A name that the run also reads from recordings must still prove nothing, even with another unit.

`fitsHeader` accepts a cell in two ways. Either the cell is in `own`, which holds each named column once as `group.columns[i]` and once as `group.getColumn(i)`, or `Counting::takes` accepts it. `takes` removes a trailing unit without looking at what the unit says, so a counted column survives a change of unit. `own` only knows the bare name and the name with today's unit, so a named column doesn't. The caller hands this check on as `looksOwn`, which is asked when a file has lost its mark, as copies do. A wrong refusal there means that a user's own earlier result isn't replaced.

Take a time column `time`, one group with the columns `x` and `y` and the unit `m/s2`, nothing recorded, and the header `time,x [g],y [g]`. Today `own` holds `x`, `x [m/s2]`, `y` and `y [m/s2]`. The cell `x [g]` is not among them. `takes` leaves its unit in place because the character before ` [` is `x` and not `]`, and `countedNameOf` probably finds no count in `x [g]`. The header is therefore rejected. With the new check the unit is cut off, `x` is found among the groups' names, and since no recording has that name the cell also counts as proof. `y [g]` passes in the same way, and `fitsHeader` returns true.

The obvious shortcut is to let `Counting` cut every unit, but that changes what it accepts. A cell such as `foo [0]` reaches `countedNameOf` whole today, and it would arrive there as `foo`. So I move the quote and unit handling into two small helpers, and `takes` uses the shortened text only when that text ends in `]`. That is the same condition as now, written differently, so the counted columns keep their results.

Quoting needs care. A name with a comma stands in the header as `"left, x [g]"`, with the unit inside the quotes, so the quotes have to go before the unit can be found. I put the names through `CsvWriter::quoted` and then remove the enclosing quotes, instead of storing `group.columns[i]` directly. Whatever `quoted` does to quotes inside a name then applies to both sides of the comparison, and I don't have to undo it.

The proof rule matters more than the acceptance, because a wrong yes can cost somebody a file. Today `read.contains(cell)` compares whole cells, which would be too weak for the new case. With `x` recorded and a group column `x`, the header `time,x [V]` is rejected today. If I accepted the cell and compared it whole, `x [V]` would not equal `x` and would wrongly count as proof. So for a cell that is accepted by its name alone, I compare the name without its unit against the recorded names, which I keep both as they are and without a unit. In this example `x` is found there, `isProved` stays false and the header is still rejected.

The order of the checks also matters. `own` and `counting` are asked first and keep their present proof rule, so a cell that they accept today is judged as before. If the name were tried before `counting`, a group column named `a[0]` would absorb the cell `a[0] [V]`, and `Counting` would then see `a[1] [V]` without having seen its start and refuse it. The new path also requires that a unit was really cut off. Otherwise `"x"` in needless quotes would begin to pass, which has nothing to do with units.

This does make recognition somewhat wider: a foreign table that happens to use a group's name with some other unit can now pass the header check. I think that is acceptable, because the bare name already passes today, and the time column must still match exactly.

Tests should pin down that the `x [g]` header is accepted under the unit `m/s2`, and also a quoted name with a comma. They should check that `time,x [V]` is rejected when `x` or `x [g]` is recorded, that an unknown name with a unit is rejected, and that `"x"` in needless quotes is still rejected. A header with `a[0] [V],a[1] [V]` should keep passing, also when a group has a column named `a[0]`.

@@ -25,6 +25,19 @@
     return cell;
 }
 
+/// What stands between the quotes that enclose a cell; a cell without them as it is.
+std::string_view withoutQuotes(std::string_view cell) {
+    const bool isQuoted = cell.size() > 1 && cell.front() == '"' && cell.back() == '"';
+    return isQuoted ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+/// The name before a trailing ` [unit]`; a text without one as it is. Requires: no enclosing quotes.
+std::string_view withoutUnit(std::string_view text) {
+    const std::size_t unit = text.rfind(" [");
+    const bool hasUnit = unit != std::string_view::npos && unit > 0 && text.back() == ']';
+    return hasUnit ? text.substr(0, unit) : text;
+}
+
 /// The columns that count, as in `accel[0],accel[1]`, whatever units stand behind them.
 class Counting {
 public:
@@ -32,11 +45,9 @@
     // It then requires the counts 0, 1, 2… within each run of one pin name. So `a[0],a[1],b[0]`
     // passes, while `a[0],a[2]` fails at `a[2]`.
     bool takes(std::string_view cell) {
-        const bool isQuoted = cell.size() > 1 && cell.front() == '"' && cell.back() == '"';
-        if (isQuoted) cell = cell.substr(1, cell.size() - 2);
-        const std::size_t unit = cell.rfind(" [");
-        const bool hasUnit = unit != std::string_view::npos && unit > 0 && cell[unit - 1] == ']';
-        if (hasUnit && cell.back() == ']') cell = cell.substr(0, unit);
+        cell = withoutQuotes(cell);
+        const std::string_view name = withoutUnit(cell);
+        if (name.ends_with(']')) cell = name;
         const std::optional<CountedName> counted = countedNameOf(cell);
         if (!counted) return false;
         next = counted->pin == group ? next + 1 : 0;
@@ -86,16 +97,24 @@
 
 bool TableForm::fitsHeader(std::string_view line) const {
     // Both the bare name and the name with its unit count as a group's own, quoted as `CsvWriter`
-    // writes them.
+    // writes them. `named` has the bare names without quotes, for cells with another unit.
     std::set<std::string, std::less<>> own;
+    std::set<std::string, std::less<>> named;
     for (const TableWriter::Group& group : groups)
         for (std::size_t i = 0; i < group.columns.size(); ++i) {
+            named.emplace(withoutQuotes(CsvWriter::quoted(group.columns[i])));
             own.insert(CsvWriter::quoted(group.columns[i]));
             own.insert(CsvWriter::quoted(group.getColumn(i)));
         }
+    // The same for recordings: whole cells, and the names without quotes, with and without a unit.
     std::set<std::string, std::less<>> read;
-    for (const std::string& name : recorded)
-        read.insert(CsvWriter::quoted(name));
+    std::set<std::string, std::less<>> readNames;
+    for (const std::string& name : recorded) {
+        const std::string cell = CsvWriter::quoted(name);
+        readNames.emplace(withoutQuotes(cell));
+        readNames.emplace(withoutUnit(withoutQuotes(cell)));
+        read.insert(cell);
+    }
     // The first cell must be the quoted time name; if it stands alone, `fits` decides by the rows.
     if (takeCell(line) != CsvWriter::quoted(timeName)) return false;
     if (line.empty()) return true;
@@ -103,9 +122,17 @@
     bool isProved = false;
     while (!line.empty()) {
         const std::string_view cell = takeCell(line);
-        if (!own.contains(cell) && !counting.takes(cell)) return false;
         // At least one cell must not be a column that a run reads from recordings.
-        isProved = isProved || !read.contains(cell);
+        if (own.contains(cell) || counting.takes(cell)) {
+            isProved = isProved || !read.contains(cell);
+            continue;
+        }
+        // What is left may be a group's name with another unit than today's. The unit proves
+        // nothing, so the name alone is looked up among the recorded ones.
+        const std::string_view text = withoutQuotes(cell);
+        const std::string_view name = withoutUnit(text);
+        if (name == text || !named.contains(name)) return false;
+        isProved = isProved || !readNames.contains(name);
     }
     return isProved;
 }
